When the player switches to another window or minimises the game while holding the pointer down, the event system takes no notice. The press stays open: a button can stay held, a later move can act as a drag nobody is making, and a late release can still click. Such a press should end, without a click, as soon as the player leaves. The focus ring has a related problem: if the pointer is first reported somewhere new on return, that counts as mouse use and hides the ring. That first report should not count. Keyboard focus should stay put.

The event loop in `BeforeUpdate` picks events out of the variant one type at a time, and the chain ends with `TextTyped`. `FocusChanged` and `Suspended` are also alternatives of `InputEvent`, but they match no branch, so the event system drops them. That is harmless for most state, but not for `press_`, which stays set until a release or another press arrives. Once the player is in another window, the release may never be reported here.

The present code already knows about lost releases, but only deals with them late. `PointerPressed` finishes a press that is still open when the next press comes in. Until then the old press is live. Take `PointerDown` at (100, 100), then `FocusChanged{false}`, then the player returns and `PointerMove` reports (300, 300). Today `press_` still holds the position (100, 100), and that distance is far past `kDragThreshold`, which is 12, so a drag handler under the press probably starts dragging with no button held. If a `PointerUp` at (100, 100) arrives after the focus loss instead, it finds `press_` set and can end as a click.

I end the press at the moment of leaving. A small predicate, `PlayerLeft`, is true for `FocusChanged` with `focused` false and for `Suspended` with `suspended` true. In `BeforeUpdate` such an event takes the press out of `press_` and passes it to `Finish` with its last known position. As the header describes it, `Finish` sends the release once and ends a drag; the click is sent separately, in `PointerReleased`. In the first example the move to (300, 300) then has no press to act on, and in the second the release returns at the `!press_` check.

An alternative is to synthesise a `PointerUp` by calling `PointerReleased` at the last position. I reject that because a still press would then count as a completed tap, and switching windows would activate the button the player was holding. Clearing `press_` without `Finish` is no better: the handler would never hear its release and could stay drawn as pressed. Using `Finish` also matches what `PointerPressed` does with a stale press, so I write both places with the same `std::exchange` form. It empties `press_` before any handler runs, so a handler that starts a new press does not have it wiped afterwards.

The second piece of state is `pointerAt_`. `NotePointer` compares each move with it and calls `OnPointerUsed` when the position differs, which hides the ring. The comment there already allows for a window repeating the old position when it gets the focus, but not for a pointer that has travelled over other windows in the meantime. With `pointerAt_` at (200, 300), leaving and then getting a first report at (600, 900) hides the ring today. Resetting `pointerAt_` on leaving means that (600, 900) is only recorded, and the next move to a different place counts as mouse use.

A few edge cases follow from the order of events. A release queued before the focus loss is handled first, so it is still an ordinary click. Minimising probably produces both a focus loss and a suspension; the second finds `press_` empty and does nothing. Getting the focus back makes `PlayerLeft` false, so a press that begins right after the return is untouched. If the pointer hovers over the window while another one has the focus, its first report is recorded and a later move elsewhere hides the ring, which is right because the pointer really did move.

I leave `focus_` alone in the new branch. A player who switches away in the middle of typing expects to go on in the same field, and blurring it would be a separate decision. One limit remains: a drag handler gets the same `OnEndDrag` as for a real release and cannot tell that the player left. The stale press path already behaves that way, and changing it would mean a new callback in the handler interfaces.

Tests should press a button, push `FocusChanged{false}` and check that `OnPointerUp` arrives once and that a later release gives no click; the same sequence with `Suspended{true}` should behave alike. Another should start a drag, leave, and expect a single `OnEndDrag`, with `IsDragging` false and later moves ignored. For the ring, a test should show it, leave, return, report a new position and find `RingShown` still true, then move once more and find it false.

@@ -12,6 +12,15 @@
 
 namespace {
 float Distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The player switched to another window or minimised this one. What the pointer does from then on,
+// the release of a held press included, may never be reported here. Coming back is not leaving:
+// the same events with the opposite value give false.
+bool PlayerLeft(const InputEvent& event) {
+  if (const auto* focus = std::get_if<FocusChanged>(&event)) return !focus->focused;
+  if (const auto* suspension = std::get_if<Suspended>(&event)) return suspension->suspended;
+  return false;
+}
 }  // namespace
 
 EventSystem* EventSystem::Current() {
@@ -55,6 +64,12 @@
       KeyPressedNow(*key);
     } else if (const auto* typed = std::get_if<TextTyped>(&event)) {
       if (IFocusHandler* focused = focus_.Get()) focused->OnTextTyped(typed->text);
+    } else if (PlayerLeft(event)) {
+      // A held press ends where it was last seen and without a click, so nothing stays pressed or
+      // dragged while the player is away. The keyboard focus is kept, so typing can go on after
+      // the return.
+      if (std::optional<Press> held = std::exchange(press_, std::nullopt))
+        Finish(*held, held->last);
     }
   }
   if (navigator_.RingShown()) navigator_.KeepFocusReachable();
@@ -85,8 +100,13 @@
   } else if (const auto* move = std::get_if<PointerMove>(&event)) {
     // A window can report the pointer where it already was (on showing, on focus): not a move.
     if (pointerAt_ && !(*pointerAt_ == move->position)) navigator_.OnPointerUsed();
-    // The first move only records a position, since there is nothing yet to compare it with.
+    // The first move, and the first after the player left, only records a position, since there is
+    // nothing to compare it with.
     pointerAt_ = move->position;
+  } else if (PlayerLeft(event)) {
+    // The pointer goes on over other windows, so turning up elsewhere on the return is not a move
+    // made in this one.
+    pointerAt_.reset();
   }
 }
 
@@ -142,12 +162,10 @@
 }
 
 void EventSystem::PointerPressed(Vec2 position) {
-  // A press that never saw its release (it happened outside the window) ends without a click.
-  if (press_) {
-    Press stale = std::move(*press_);
-    press_.reset();
-    Finish(stale, stale.last);
-  }
+  // A press that never saw its release (it happened outside the window, which kept the focus) ends
+  // without a click, as one does when the player leaves.
+  if (std::optional<Press> stale = std::exchange(press_, std::nullopt))
+    Finish(*stale, stale->last);
   GameObject* hit = HitTest(position);
   // Handlers are settled at the press and kept until the release, so a drag goes on with the same
   // object after the pointer has left it. Each kind is searched separately: a button may take the
@@ -191,6 +209,8 @@
 }
 
 void EventSystem::PointerReleased(Vec2 position) {
+  // Also the case of a release that arrives after the player left: its press has already ended,
+  // so it is no click.
   if (!press_) return;
   // A release can come at a place no move reported. Treating it as a move first lets a far release
   // count as a drag instead of a click.
